The part window's test can pass when the window misbehaves. It does not notice a part that is stored before the save, nor a refused part that is saved over an existing number. Its setup is also partly unchecked: the filled list is not counted, and neither the sample written into the design nor the job for 7700 is confirmed. A broken setup then looks like a wrong number from the window. The test should stop at the setup step that failed, and should confirm that the part table gains exactly the accepted part, and only at the save.

The test makes three claims about the window: an add shows a number that nothing names, a job stored later is seen by the next add, and the save stores what was shown. The grid side of these claims is checked well. The part table side is checked only after the save, and only at four numbers: 5000 must be there, and 1200, 3300 and 7700 must not.

That leaves two ways for a misbehaving window to pass. The first is timing. After the first add the test reads the grid, finds 5000 on the new row, and moves on. If cmdAdd wrote the part straight into partprice, nothing here would notice, because the table is not read until OKButton has been clicked. The window is meant to collect new parts in its grid and store them together, so storing early would be a real fault.

The second is the place a refused part could end up. The final loop looks for it under 1200, 3300 and 7700. The list is full, however, so a faulty save could just as well write the refused part over a number that is already taken. Suppose "ล้อใหม่ 2" replaces the description of 0042. With the present lines 5000 reads back as "ล้อใหม่ 1", the three named numbers are absent, and the test passes with a filled part overwritten.

The remaining weakness is in the setup. sample returns an empty QString when it finds no reader, and storeJob binds that value without looking at it. The test guards the 3300 sample with a separate QVERIFY, but not the "pieces" sample for 1200 or the snapshot for 7700. If the "pieces" reader were renamed, the update would still match one row, so the QCOMPARE against 1 would pass while the design names nothing. The add would then probably show 1200, and the failure would point at the window instead of at the setup.

The fill has the same problem. It uses insert ignore, which skips a conflicting row without reporting it, and the delete that follows does not reveal how many numbers are really present. Everything after it assumes that the four deleted numbers are the only ones missing. One skipped row whose number was not in the table already would leave a fifth number free, and the second add might then be accepted for a reason the test does not name.

I put the sample check into the helpers that write the samples. storeJob returns false when the sample is empty, and otherwise returns whether the insert reported one row. A matching helper does the same for the design's ji_source. Each caller wraps the call in QVERIFY2 with a short text, so the test ends at the setup step that failed. The existing check on the 3300 sample and the one-row check on the update both survive inside these helpers.

I considered putting QVERIFY inside storeJob and leaving it void. In Qt Test that macro returns only from the function it stands in, so the slot would carry on with a broken setup and add further failures. Returning a bool keeps the decision in the slot, where QVERIFY2 really stops the case. Repeating a separate sample check before each call would also work, but it is exactly the step that is already missing for 1200 and 7700.

For the table I want two small counts. One is the number of distinct four-digit keys other than 0000, which covers 0001 to 9999. The other is the number of parts carrying a given description. The key pattern matters because the test data may also hold parts whose keys are not four digits, and those have no bearing on whether the list is full. Counting distinct keys keeps the figure a count of numbers, not of rows.

After the fill and the delete the first count must be 9999 - 4, which is 9995. I keep that value in a constant, because the later checks refer to it. If one filler row were skipped and its number was not in the table already, the count would be 9994, and the test would stop there, before the window is even opened.

After the first add I check that 5000 cannot be read from the part table and that no part has the accepted name. For a window that stores at once, the present lines see 5000 in the grid and continue. The new lines find the part through ReadPart and fail at that point. I also check addedPartCount, which the window's header describes as the rows added and not yet stored in every company, so it must be 1 here.

After the refused add the count of unsaved rows must still be 1, and the last row must still show 5000. Comparing only rows() would miss a refused add that overwrote the accepted row in place. The table must still hold 9995 numbers and neither of the two names, which fixes the state just before OKButton is clicked.

After the save there must be one number more, 9996, with the accepted name on exactly one part and the refused name on none. In the 0042 example the number count would still be 9996, because an overwrite adds no key. The count for "ล้อใหม่ 2" would be 1 instead of 0, though, and the test would fail. Neither count is enough alone: a stray extra number with another description would show only in the first.

The two part names are now each used several times, so I hold them in local constants called accepted and refused. This also makes the final checks readable without remembering which digit belongs to which add. The loop over 1200, 3300 and 7700 stays, because it names the offending number when it fails, which a bare count cannot do.

The opening comment speaks of the one number that nothing names, yet at the first add both 5000 and 7700 are free. I correct that wording and say that the add stores nothing yet. The remaining assumption is that the demo data has no part already called "ล้อใหม่ 1" or "ล้อใหม่ 2". That is probably so, and if it ever changed, the checks before the save would fail and show it.

@@ -1,6 +1,7 @@
-// The part window on a full part list: the add shows the one number that neither a part, a
-// design's pieces nor a stored job names, a job stored after that is seen at the next add (the
-// list then says it is full), and the save stores the number shown.
+// The part window on a full part list: the add shows a number that neither a part, a design's
+// pieces nor a stored job names and stores nothing yet, a job stored after that is seen at the
+// next add (the list then says it is full), and the save stores the number shown and nothing of
+// the refused add.
 #include <QtTest>
 #include <QComboBox>
 #include <QLineEdit>
@@ -26,8 +27,9 @@
 // Drives the part window by typed text and mouse clicks against a test database, then reads the
 // tables back. The setup slot creates the database and signs a login in to it; the test slot
 // leaves four part numbers absent, and the helpers write key samples into a design and into jobs
-// so that some of the four count as named. Numbers the window shows are checked first on its grid
-// and then, after the save, in the part table.
+// so that some of the four count as named; each of these helpers tells whether it did so. Numbers
+// the window shows are checked first on its grid and then, after the save, in the part table, whose
+// numbers and part names are counted before the save too.
 class TestKeyWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDb> db_;
@@ -41,10 +43,37 @@
         return s ? (*s)(QStringLiteral("partprice.pt_field"), key) : QString();
     }
 
-    void storeJob(int no, const QString &key)
+    // False when the sample is empty or the row was not written: the job then names nothing, and
+    // the key would count as free.
+    bool storeJob(int no, const QString &key)
     {
-        Db::execute(co_, QStringLiteral("insert into jobhist (jh_no,jh_running,jh_jobname,jh_profile) values (?,?,?,?)"),
-                    {no, QStringLiteral("Q%1").arg(no), QStringLiteral("งาน %1").arg(no), sample("snapshot", key)});
+        const QString profile = sample("snapshot", key);
+        if (profile.isEmpty()) return false;
+        return Db::execute(co_, QStringLiteral("insert into jobhist (jh_no,jh_running,jh_jobname,jh_profile) values (?,?,?,?)"),
+                           {no, QStringLiteral("Q%1").arg(no), QStringLiteral("งาน %1").arg(no), profile}) == 1;
+    }
+
+    // The same for a design: the sample goes into the pieces of the first one.
+    bool nameInDesign(const QString &key)
+    {
+        const QString pieces = sample("pieces", key);
+        if (pieces.isEmpty()) return false;
+        const qint64 design = Db::scalar(co_, QStringLiteral("select min(ji_no) from jobitem")).toLongLong();
+        return Db::execute(co_, QStringLiteral("update jobitem set ji_source=? where ji_no=?"), {pieces, design}) == 1;
+    }
+
+    // How many of the numbers 0001 to 9999 the part table holds; parts with other keys are left out.
+    int numbersStored()
+    {
+        return Db::scalar(co_, QStringLiteral("select count(distinct pt_field) from partprice "
+                                              "where pt_field regexp '^[0-9]{4}$' and pt_field<>'0000'"))
+            .toInt();
+    }
+
+    // How many stored parts carry the name, whatever their number.
+    int partsNamed(const QString &name)
+    {
+        return Db::scalar(co_, QStringLiteral("select count(*) from partprice where pt_desc=?"), {name}).toInt();
     }
 
     // Checks nothing itself, so it serves both the accepted and the refused add; the caller
@@ -85,13 +114,12 @@
         db_->runSql(co_, QStringLiteral("insert ignore into partprice (pt_no,pt_field,pt_group,pt_desc) values ") + fill);
         // Deleted after the fill, so the four are absent even if the test data held them.
         Db::execute(co_, QStringLiteral("delete from partprice where pt_field in ('1200','3300','5000','7700')"));
-        const qint64 design = Db::scalar(co_, QStringLiteral("select min(ji_no) from jobitem")).toLongLong();
-        QCOMPARE(Db::execute(co_, QStringLiteral("update jobitem set ji_source=? where ji_no=?"),
-                             {sample("pieces", QStringLiteral("1200")), design}),
-                 qint64(1));
-        // With an empty sample the job would name nothing, and 3300 would count as free.
-        QVERIFY(!sample("snapshot", QStringLiteral("3300")).isEmpty());
-        storeJob(900001, QStringLiteral("3300"));
+        // The insert skips a row without a word, so the list is counted: only the four are absent.
+        const int filled = 9999 - 4;
+        QCOMPARE(numbersStored(), filled);
+        // Without these two, 1200 and 3300 would count as free beside 5000 and 7700.
+        QVERIFY2(nameInDesign(QStringLiteral("1200")), "no design names 1200");
+        QVERIFY2(storeJob(900001, QStringLiteral("3300")), "no job names 3300");
 
         ScriptedPrompt prompt;
         frmAddPart w;
@@ -108,28 +136,44 @@
         // index.
         const int rows = w.mfgAddPart.rows();
 
-        addPart(w, QStringLiteral("ล้อใหม่ 1"));
+        const QString accepted = QStringLiteral("ล้อใหม่ 1");
+        const QString refused = QStringLiteral("ล้อใหม่ 2");
+        addPart(w, accepted);
         QCOMPARE(w.mfgAddPart.rows(), rows + 1);
         QCOMPARE(w.mfgAddPart.text(rows, 0), QStringLiteral("5000"));
+        QCOMPARE(w.addedPartCount(), 1);
+        // The add only shows the number: the part table gets it at the save.
+        QVERIFY(!ReadPart(co_, QStringLiteral("5000")));
+        QCOMPARE(partsNamed(accepted), 0);
 
         // A job stored meanwhile names the other free number: the next add finds the list full.
-        storeJob(900002, QStringLiteral("7700"));
+        QVERIFY2(storeJob(900002, QStringLiteral("7700")), "no job names 7700");
         const int shown = prompt.shown.size();
-        addPart(w, QStringLiteral("ล้อใหม่ 2"));
+        addPart(w, refused);
         // 5000 is on the unsaved row and 7700 in the new job, so the refused add leaves the count
         // as it was.
         QCOMPARE(w.mfgAddPart.rows(), rows + 1);
         QCOMPARE(prompt.shown.size(), shown + 1);
         QVERIFY2(prompt.lastText().contains(QStringLiteral("9999")), qPrintable(prompt.lastText()));
+        // The accepted row is still the one waiting, and the part table is as it was filled.
+        QCOMPARE(w.mfgAddPart.text(rows, 0), QStringLiteral("5000"));
+        QCOMPARE(w.addedPartCount(), 1);
+        QCOMPARE(numbersStored(), filled);
+        QCOMPARE(partsNamed(accepted), 0);
+        QCOMPARE(partsNamed(refused), 0);
 
         QTest::mouseClick(child<QPushButton>(w, QStringLiteral("OKButton")), Qt::LeftButton);
         QCOMPARE(prompt.lastText(), QStringLiteral("บันทึกข้อมูลเสร็จสมบูรณ์"));
         const auto stored = ReadPart(co_, QStringLiteral("5000"));
         QVERIFY(stored);
-        QCOMPARE(stored->desc, QStringLiteral("ล้อใหม่ 1"));
+        QCOMPARE(stored->desc, accepted);
         // 7700 is included because the refused add must not reach the table through the save.
         for (const char *named : {"1200", "3300", "7700"})
             QVERIFY2(!ReadPart(co_, QString::fromLatin1(named)), named);
+        // Nor may it be written over a number already taken, which only its name would show.
+        QCOMPARE(numbersStored(), filled + 1);
+        QCOMPARE(partsNamed(accepted), 1);
+        QCOMPARE(partsNamed(refused), 0);
     }
 };
 
